When rendering a sheet to a picture fails in the sheet comparison test, the test can go on with the previous sheet's picture or a half-written one, and so pass or fail misleadingly. A failed render should fail the test and show what pdftoppm said.

The `render` lambda runs pdftoppm and then reads `landed.ppm` or `before.ppm` from `dir`. The two names are the same for every sheet, and the present comment relies on the next sheet overwriting the picture. If pdftoppm writes nothing, the picture of the sheet before is still there and `read_ppm` takes it as the new one. `read_ppm` has a similar gap: it sizes `px` from the header and ignores how much `in.read` delivers, so the missing bytes of a truncated file stay zero, which is black.

Suppose sheet 2 fails to render on both sides after sheet 1 succeeded. Today both calls return the pictures of sheet 1, which have already been compared, so sheet 2 passes without having been looked at. If the old picture is removed first, both calls return an empty `Ppm` and the test fails. For a header of 198 by 281 with no pixels after it, `px` today holds 166914 zero bytes and `a.px.empty()` is false. Comparing `gcount()` with the expected size turns that file into the empty picture as well.

I could give each sheet a picture name of its own, but that would leave many more pictures in the folder and would still not say why one is missing. Removing the old file keeps the names, and `fs::remove` simply returns false when there is none, as for the first sheet. Checking pdftoppm's exit status would mean changing `run`, which probably serves other commands that do not need it. The picture itself is the better evidence, because it is what gets compared.

The failure also needs a useful text. Adding `2>&1` to the command lets the lambda report pdftoppm's own words together with the PDF's path. That check has to be an `EXPECT_FALSE`, because the lambda returns a value and a fatal assertion does not compile there. The `ASSERT_FALSE` after the two calls therefore stays, and `b` needs one too: today an empty reference picture only shows up as a confusing difference in dimensions. Warnings from pdftoppm alongside a complete picture do not fail anything, since the output is only printed when the picture is empty.

@@ -105,6 +105,9 @@
     // The cast comes first so that the whole product is computed as size_t and not as int.
     p.px.resize(std::size_t(p.w) * p.h * 3);
     in.read(reinterpret_cast<char *>(p.px.data()), std::streamsize(p.px.size()));
+    // A file that ends early would otherwise pass for a picture with black in the missing part.
+    if (in.gcount() != std::streamsize(p.px.size()))
+        return {};
     return p;
 }
 
@@ -490,14 +493,20 @@
                 const fs::path out = dir / name;
                 // -singlefile leaves the page number out of the file name, so the path of the
                 // result is known. At 24 dpi a portrait A4 sheet is about 198 by 281 pixels,
-                // enough to show order, position and colour. The next sheet overwrites the
-                // picture.
-                run(fmt::format("pdftoppm -r 24 -f {0} -l {0} -singlefile '{1}' '{2}'", k + 1,
-                                file.string(), out.string()));
-                return read_ppm(dir / fmt::format("{}.ppm", name));
+                // enough to show order, position and colour. The picture of the sheet before has
+                // the same name and goes first, so that a failed render cannot leave it to be read.
+                const fs::path picture = dir / fmt::format("{}.ppm", name);
+                fs::remove(picture);
+                const std::string said =
+                    run(fmt::format("pdftoppm -r 24 -f {0} -l {0} -singlefile '{1}' '{2}' 2>&1",
+                                    k + 1, file.string(), out.string()));
+                Ppm p = read_ppm(picture);
+                EXPECT_FALSE(p.px.empty()) << "no picture of " << file.string() << ": " << said;
+                return p;
             };
             const Ppm a = render(landed, "landed"), b = render(reference, "before");
             ASSERT_FALSE(a.px.empty());
+            ASSERT_FALSE(b.px.empty());
             // The loop below walks both pixel arrays with one index, which needs equal dimensions.
             ASSERT_EQ(std::tie(a.w, a.h), std::tie(b.w, b.h));
             // The two ways of placing an image may round its edge to the neighbouring pixel of
